The transport tests leave two gaps. The record size limits and the tampered-record check run without choosing a cipher, so they exercise only the default one, although the rekey tests already cover both ChaCha20-Poly1305 and AES-256-GCM. Also, no test sends a record from the responder back to the initiator, so a mix-up between the two directions' keys or rekey counters could pass unnoticed. Please run the size-limit and tampering tests with both ciphers, and cover replies, reflected records and rekeying in one direction. Without AES support, the AES cases should still be skipped.

SizeLimits and TamperedRecordFailsAndKeepsTheNonce are plain TEST cases in the NoiseTransport suite. Both call make_transports(t, nullptr) and say nothing about a cipher, so they get whatever the helper defaults to, which is probably ChaCha20-Poly1305. The TransportCiphers fixture, declared after them, takes a bool that selects the cipher, and the rekey and nonce tests are built on it. The limits and the tamper check are therefore tied to one cipher while the tests after them cover two.

This matters because the two ciphers are separate functions in the crypto layer, and mw_pair_transport holds a keyed context per direction that is made for one particular cipher. A wrong length or a missed tag failure in the AES path of seal or open would not show in a ChaCha run. The record limit and the rule that a forged record leaves the receive nonce alone belong to the transport, so they ought to hold for either cipher.

The second gap is direction. The tamper test seals with t.i and opens with t.r, and the transport tests as a whole follow the same route. The transport, however, has send and recv ciphers, with separate counters and separate rekey totals. If initialisation gave both directions the same key, or a rekey touched the wrong side, traffic flowing one way would still round-trip correctly. Only a reply, or a record handed back to its own sender, can reveal that.

For the cipher gap I reuse TransportCiphers instead of looping over {false, true} inside each test. A loop would put both ciphers under one test name, and an absent AES would be passed over silently, whereas a parameterised case is reported as skipped. The fixture already has the right parameter, so the two tests only need to become TEST_P cases and pass GetParam() to make_transports. The class has to be declared before its first TEST_P, so it moves above SizeLimits.

Each of the four existing parameterised tests opens with the same line, which calls GTEST_SKIP when GetParam() is true and mw_crypto_aes256gcm_available() returns 0. With four more tests on the fixture, that line would appear eight times, and forgetting it once would turn into a failure on a machine without AES. I put the check in SetUp and take it out of the four bodies. GoogleTest does not run the body of a test that was skipped in SetUp, so the condition and the message "no AES instructions" keep their effect.

In concrete terms, SizeLimits today runs once, with no parameter. Afterwards it runs with GetParam() equal to false and again with true, and the second run is skipped when the processor lacks the instructions. The expectations in its body need no cipher-specific variant, because the header gives both ciphers a 16-byte tag and MW_PAIR_MAX_MESSAGE is 65535 regardless of the cipher. The same reasoning covers the tamper test, whose assertions concern the error code and the nonce and not particular ciphertext bytes.

For the key separation I let both ends seal "hello" before either opens anything. Both records then use nonce 0 and the same plaintext, so with one shared key they would be identical byte for byte. Comparing their hex is a direct check that the directions use different keys. Each record is 21 bytes long, five of text and 16 of tag, so the 64-byte buffers have ample room.

Next, the initiator is handed its own record. It opens with t.i.recv, whose key is not the one that sealed the record, so the result has to be MW_PAIR_EAUTH and t.i.recv.nonce has to stay at 0. The genuine reply must then open to "hello" and move that nonce to 1. Finally the responder opens the initiator's record, which shows that the refused attempt at the other end has not disturbed the forward direction. The tamper test already establishes that a failed open keeps the nonce, so this expectation adds no new rule.

For rekeying I use limits of two messages and UINT64_MAX bytes, and send three records from initiator to responder. The second record reaches the message limit and the third starts a new count, so t.i.send_rekeys and t.r.recv_rekeys should both be 1. Since nothing has travelled the other way, t.r.send_rekeys and t.i.recv_rekeys must both be 0, and t.r.send.key must match a copy taken before the traffic.

I choose three records and not two on purpose. By then the receiver has opened a record sealed under the new key, so its total must be 1 whether it changes key while opening the second record or only when the third arrives. The test should pin down the separation of the directions, not the exact moment of the receiver's switch. A reply of "xyz" afterwards has to open at the initiator, which proves that the untouched direction still works after the other one has changed key.

One visible effect is on names. The two converted tests leave the NoiseTransport suite and appear under TransportCiphers, with one entry per parameter value. A test filter that spells out the old names would no longer match them, so any such filter should be checked. I accept that, because keeping a second suite would mean a second fixture with the same parameter and the same skip.

No assertion is loosened or dropped, and the library itself is not involved. The new cases rely on functions and struct fields that noise.h already declares, together with the hex helper from the test utilities, so no further include is needed. The existing instantiation of TransportCiphers picks up the converted and new tests automatically.

@@ -322,9 +322,18 @@
     ASSERT_EQ(mw_pair_transport_init(&t.r, &t.p.resp, limits), 0);
 }
 
-TEST(NoiseTransport, SizeLimits) {
+// The parameter selects the cipher: false for ChaCha20-Poly1305, true for AES-256-GCM. The AES
+// case of each test is skipped when the CPU cannot run it.
+class TransportCiphers : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam() && !mw_crypto_aes256gcm_available()) GTEST_SKIP() << "no AES instructions";
+    }
+};
+
+TEST_P(TransportCiphers, SizeLimits) {
     Transports t;
-    make_transports(t, nullptr);
+    make_transports(t, nullptr, GetParam());
     Bytes in(65520, 7), out(70000), back(70000);
     size_t len = 0, blen = 0;
     // A record is at most 65535 bytes including the 16-byte tag, so 65519 bytes of plaintext is
@@ -347,9 +356,9 @@
     EXPECT_EQ(blen, 0u);
 }
 
-TEST(NoiseTransport, TamperedRecordFailsAndKeepsTheNonce) {
+TEST_P(TransportCiphers, TamperedRecordFailsAndKeepsTheNonce) {
     Transports t;
-    make_transports(t, nullptr);
+    make_transports(t, nullptr, GetParam());
     uint8_t out[64], back[64];
     size_t len = 0, blen = 0;
     ASSERT_EQ(mw_pair_transport_seal(&t.i, (const uint8_t *)"hello", 5, out, sizeof out, &len), 0);
@@ -367,11 +376,53 @@
     EXPECT_EQ(t.r.recv.nonce, 1u);
 }
 
-// The parameter selects the cipher: false for ChaCha20-Poly1305, true for AES-256-GCM.
-class TransportCiphers : public ::testing::TestWithParam<bool> {};
+// Both ends seal the same text as their first record, so the nonce is 0 in each and only the key
+// of the direction can make the two records differ.
+TEST_P(TransportCiphers, EachDirectionHasItsOwnKey) {
+    Transports t;
+    make_transports(t, nullptr, GetParam());
+    uint8_t out[64], reply[64], back[64];
+    size_t len = 0, rlen = 0, blen = 0;
+    ASSERT_EQ(mw_pair_transport_seal(&t.i, (const uint8_t *)"hello", 5, out, sizeof out, &len), 0);
+    ASSERT_EQ(
+        mw_pair_transport_seal(&t.r, (const uint8_t *)"hello", 5, reply, sizeof reply, &rlen), 0);
+    EXPECT_NE(hex(out, len), hex(reply, rlen));
+    // A record reflected to its own sender must not pass for a reply, nor use up a nonce.
+    EXPECT_EQ(mw_pair_transport_open(&t.i, out, len, back, sizeof back, &blen), MW_PAIR_EAUTH);
+    EXPECT_EQ(t.i.recv.nonce, 0u);
+    // The genuine reply still opens afterwards, and so does the first record at the responder.
+    ASSERT_EQ(mw_pair_transport_open(&t.i, reply, rlen, back, sizeof back, &blen), 0);
+    EXPECT_EQ(std::string((char *)back, blen), "hello");
+    EXPECT_EQ(t.i.recv.nonce, 1u);
+    ASSERT_EQ(mw_pair_transport_open(&t.r, out, len, back, sizeof back, &blen), 0);
+    EXPECT_EQ(std::string((char *)back, blen), "hello");
+}
+
+TEST_P(TransportCiphers, RekeyInOneDirectionLeavesTheOtherAlone) {
+    mw_pair_rekey_limits limits{2, UINT64_MAX};
+    Transports t;
+    make_transports(t, &limits, GetParam());
+    mw_pair_cipher before = t.r.send;
+    uint8_t out[64], back[64];
+    size_t len = 0, blen = 0;
+    // The third record travels under the new key, so by then both ends have changed it.
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(mw_pair_transport_seal(&t.i, (const uint8_t *)"abc", 3, out, sizeof out, &len),
+                  0);
+        ASSERT_EQ(mw_pair_transport_open(&t.r, out, len, back, sizeof back, &blen), 0);
+    }
+    EXPECT_EQ(t.i.send_rekeys, 1u);
+    EXPECT_EQ(t.r.recv_rekeys, 1u);
+    // Nothing has gone the other way yet, so that direction keeps its first key.
+    EXPECT_EQ(t.r.send_rekeys, 0u);
+    EXPECT_EQ(t.i.recv_rekeys, 0u);
+    EXPECT_EQ(memcmp(before.key, t.r.send.key, 32), 0);
+    ASSERT_EQ(mw_pair_transport_seal(&t.r, (const uint8_t *)"xyz", 3, out, sizeof out, &len), 0);
+    ASSERT_EQ(mw_pair_transport_open(&t.i, out, len, back, sizeof back, &blen), 0);
+    EXPECT_EQ(std::string((char *)back, blen), "xyz");
+}
 
 TEST_P(TransportCiphers, RekeyAfterTheMessageLimit) {
-    if (GetParam() && !mw_crypto_aes256gcm_available()) GTEST_SKIP() << "no AES instructions";
     // The first limit counts messages and the second bytes. The maximum value keeps the byte limit
     // out of play here.
     mw_pair_rekey_limits limits{2, UINT64_MAX};
@@ -413,7 +464,6 @@
 }
 
 TEST_P(TransportCiphers, RekeyAfterTheByteLimit) {
-    if (GetParam() && !mw_crypto_aes256gcm_available()) GTEST_SKIP() << "no AES instructions";
     // Message limit out of play, byte limit 10.
     mw_pair_rekey_limits limits{UINT64_MAX, 10};
     Transports t;
@@ -437,7 +487,6 @@
 // Computes the new key separately and compares: encrypt 32 zero bytes under the old key with nonce
 // 2^64 - 1 and no associated data, then keep the first 32 bytes of the result.
 TEST_P(TransportCiphers, RekeyIsTheNoiseRekeyFunction) {
-    if (GetParam() && !mw_crypto_aes256gcm_available()) GTEST_SKIP() << "no AES instructions";
     mw_pair_cipher c;
     uint8_t key[32];
     for (int i = 0; i < 32; i++)
@@ -466,7 +515,6 @@
 }
 
 TEST_P(TransportCiphers, NonceExhaustion) {
-    if (GetParam() && !mw_crypto_aes256gcm_available()) GTEST_SKIP() << "no AES instructions";
     mw_pair_cipher a, b;
     uint8_t key[32] = {1};
     mw_pair_cipher_init(&a, key);
